Most layout tests look at only a few fields of the TextLayout they get. A layout whose width is not that of its widest line, whose runs do not add up to the line text, or whose fits flag contradicts its own sizes can pass many of them. Labels draw from these fields, so such a slip would show on screen. The main wrapping, fitting, script coverage and missing glyph tests should also confirm that the layout agrees with itself. We also want cases for mixed scripts across many boxes, lines compared with the same text alone, and missing characters in broken text.

TextLayout carries a lot of redundant information. The header defines width as the widest line, height as the number of lines times lineHeight, and fits as every line being within the box width and all lines within its height. Each TextLine repeats its text as a list of TextRun pieces with their own x and width. Redundancy of this kind is easy to break in one field while the others stay right, and a label would then be aligned or drawn from the wrong number.

The tests I want to strengthen read only part of that information. The pangram wrapping test compares each line.width with the box and joins the lines with spaces, but at that point it does not compare t.width with the lines. The fitting table compares only t.fits with the expected flag. The script coverage loop checks fontLoaded, missingGlyphs and that lines is not empty, and its comment says outright that fitting is not checked.

A hypothetical value shows the gap. Suppose a Korean text is broken into two lines of 150 and 180 points, and a slip in the layout reports a width of 150. In the script coverage loop the font is loaded, no glyph is missing and there are lines, so the present checks pass. Under the stronger checks the widest line is 180, the comparison with 150 fails, and the trace names the text and the box.

I could write these comparisons into each test, but they are the same everywhere, and a copy in every body would bury what the test is really about. I prefer one helper, checkedLayout, which takes the same arguments as TextLayout::compute, checks the result and returns it. A test then changes only in the call it makes, and its own expectations stay exactly as they are. The helper uses only EXPECT checks, because a gtest ASSERT cannot be used in a function that returns a value.

Inside the helper I limit myself to what the header promises. The width must equal the widest line and the height must equal lines.size() times lineHeight. No line may contain a break character or end in a space. The ascent must lie strictly between zero and lineHeight whenever there is a line. Empty text needs no special case for the sizes, since with no lines both expected sizes come out as zero.

Runs get their own function, expectRunsCoverLine. It starts at x zero and expects each run to begin where the previous one ended, within 0.01 points, and the last run to end at line.width. The run texts put together must give line.text, and each fontPath must be the label font or an entry of getFallbackFonts. I skip this when missingGlyphs is above zero, because the header does not say which run holds a character that no font can draw, and I don't want a test to invent that rule.

The fits flag needs care with rounding. When fits is true, I allow the text to exceed a bounded side by at most one point, so the check does not depend on how the implementation treats a tiny rounding difference. When fits is false, the text must really be wider or taller than a bounded side, and there I compare exactly. A box side of 0 means unbounded, so it neither limits the text nor excuses a false flag. A font that does not load must give no lines and fits false.

For missing characters the header promises each one once, in order of appearance. I look up each entry of missingCharacters in the decoded source and require its first position to lie after that of the previous entry. This rejects duplicates and wrong order in one pass. The list must also be empty exactly when missingGlyphs is zero, and it must not hold more entries than were counted.

Some properties need two layouts, so they become tests of their own. A box 10 points wider than the unwrapped text must leave the lines unchanged, and a box that is too low must change only fits. The second one matters because a layout that dropped the overflowing lines would also shrink its height, and the caller could no longer see how much room the text needs. A wrapped Latin line must also be as wide as the same text laid out alone.

For boxes I want a sweep as well as hand-picked cases. One text mixing Latin, Hangul, kana, Chinese, Thai and Vietnamese goes through widths 0, 90, 150, 240 and 400 with heights 0, 40, 90 and 200. All 20 layouts pass through the helper and must keep every character other than spaces. A width of 0 must give one line, and a height of 0 must fit, since the narrowest bounded box, 90 points at size 30, still has room for a letter together with its marks.

A second test stands at the edges of the text "one\ntwo\nthree". One point of room more than the measured size fits, while one point less in height does not. Five points less in width is a different matter, because the longest word is then split rather than left to overflow. With the height unbounded that layout has more than three lines, still fits, and its joined text is still "onetwothree".

Missing glyphs deserve a case where the text is broken in different ways. With no fallback available, "어 한국 한 어국" has six Hangul characters that the Latin font lacks, and in order of appearance they are 어, 한 and 국. The count must stay 6 and the list U"어한국" when the middle space becomes a newline or when the box is 60 points wide. An implementation that counted glyphs while trying out breaks would count too many. I don't assert how many lines the narrow box gives, because the width of an undrawable character is not specified.

The Thai test removes the single space from the source with erase and from the joined lines with std::remove. The sweep needs the same comparison, so I move it into withoutSpaces and use it in both places. The source has exactly one space, so removing all spaces gives the same string as before and the check loses nothing. The comment in the script coverage loop also has to change, since the helper now looks at fits there, although the text is still not required to fit.

All of these tests depend on the fallback list and the asset root, which the file's opening comment says the fixture sets up and puts back, so the new cases belong in the same fixture. The one that compares lines of different scripts with each script laid out alone compares widths with a 0.01 tolerance, and line heights and ascents only with greater-or-equal, since a fallback may or may not be taller than the label font. What still has to be confirmed by running them is that the layout builds runs on wrapped lines the same way as on single ones, which it probably does.

@@ -6,6 +6,10 @@
  * shared by the whole process, so the fixture sets them up before each layout test and puts them
  * back afterwards. The font failure tests write damaged or relocated fonts to a temporary
  * directory and make it the asset root.
+ *
+ * A layout states the same facts more than once: the line widths and the total width, the line
+ * text and its runs, the sizes and the fits flag. Tests that use checkedLayout also check that
+ * these agree.
  */
 #include "engine/TextLayout.h"
 
@@ -51,6 +55,94 @@
     std::string out;
     for (size_t i = 0; i < t.lines.size(); ++i) out += (i ? separator : "") + t.lines[i].text;
     return out;
+}
+
+// For comparing texts whose spaces may or may not have been replaced by breaks.
+std::string withoutSpaces(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
+    return text;
+}
+
+// The runs of a line must give its text, follow one another without gaps from the left end to the
+// right end, and use only the label font or a fallback.
+void expectRunsCoverLine(const TextLine& line, const std::string& labelFont) {
+    const std::vector<std::string> fallbacks = TextLayout::getFallbackFonts();
+    std::string text;
+    float end = 0;
+    for (const TextRun& run : line.runs) {
+        EXPECT_NEAR(run.x, end, 0.01) << run.text;
+        end = run.x + run.width;
+        text += run.text;
+        EXPECT_TRUE(run.fontPath == labelFont ||
+                    std::find(fallbacks.begin(), fallbacks.end(), run.fontPath) != fallbacks.end())
+            << run.fontPath;
+    }
+    EXPECT_EQ(text, line.text);
+    EXPECT_NEAR(end, line.width, 0.01) << line.text;
+}
+
+// Each missing character must be listed once, in the order in which the source first has it.
+void expectMissingCharactersInOrder(const TextLayout& t, const std::string& text) {
+    EXPECT_EQ(t.missingCharacters.empty(), t.missingGlyphs == 0);
+    EXPECT_LE(static_cast<int>(t.missingCharacters.size()), t.missingGlyphs);
+    const std::u32string source = decodeUtf8(text);
+    size_t earliest = 0;
+    for (char32_t cp : t.missingCharacters) {
+        size_t at = source.find(cp);
+        EXPECT_NE(at, std::u32string::npos);
+        // A repeated character would be found at its first place again, which is too early.
+        EXPECT_GE(at, earliest);
+        earliest = at + 1;
+    }
+}
+
+// The fits flag must follow from the sizes of the layout and the box, where 0 is unbounded.
+void expectFitsMatchesSizes(const TextLayout& t, const Size& box) {
+    if (!t.fontLoaded) {
+        EXPECT_TRUE(t.lines.empty());
+        EXPECT_FALSE(t.fits);
+    } else if (t.fits) {
+        // One point of slack, so that rounding at the edge is left to the layout.
+        if (box.width > 0) EXPECT_LE(t.width, box.width + 1);
+        if (box.height > 0) EXPECT_LE(t.height, box.height + 1);
+    } else {
+        EXPECT_TRUE((box.width > 0 && t.width > box.width) || (box.height > 0 && t.height > box.height))
+            << "a text of " << t.width << "x" << t.height << " is said not to fit";
+    }
+}
+
+// Makes a layout like TextLayout::compute and checks that its fields agree with each other. What
+// the layout should be for the given text is left to the test.
+TextLayout checkedLayout(const std::string& text, const std::string& fontPath, float fontSize,
+                         const Size& box = Size()) {
+    TextLayout t = TextLayout::compute(text, fontPath, fontSize, box);
+    SCOPED_TRACE(::testing::Message() << "\"" << text << "\" in " << box.width << "x" << box.height);
+    float widest = 0;
+    for (const TextLine& line : t.lines) {
+        widest = std::max(widest, line.width);
+        EXPECT_EQ(line.text.find_first_of("\r\n"), std::string::npos) << line.text;
+        EXPECT_TRUE(line.text.empty() || line.text.back() != ' ') << line.text;
+        // Which run holds a character that no font can draw is not specified.
+        if (t.missingGlyphs == 0) expectRunsCoverLine(line, fontPath);
+    }
+    EXPECT_FLOAT_EQ(t.width, widest);
+    EXPECT_FLOAT_EQ(t.height, t.lines.size() * t.lineHeight);
+    if (!t.lines.empty()) {
+        EXPECT_GT(t.ascent, 0);
+        EXPECT_LT(t.ascent, t.lineHeight);
+    }
+    expectMissingCharactersInOrder(t, text);
+    expectFitsMatchesSizes(t, box);
+    return t;
+}
+
+void expectSameLines(const TextLayout& actual, const TextLayout& expected) {
+    ASSERT_EQ(actual.lines.size(), expected.lines.size());
+    for (size_t i = 0; i < actual.lines.size(); ++i) {
+        EXPECT_EQ(actual.lines[i].text, expected.lines[i].text);
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, 0.01) << expected.lines[i].text;
+    }
+    EXPECT_FLOAT_EQ(actual.lineHeight, expected.lineHeight);
 }
 
 }  // namespace
@@ -96,7 +188,7 @@
     TextLayout wide = TextLayout::compute(text, kLatinFont, 24);
     // A height of 0 leaves the box open downwards. With the width cut to 1/2.5 of the whole line,
     // two lines could hold only about 80% of the text, so at least three are needed.
-    TextLayout t = TextLayout::compute(text, kLatinFont, 24, Size(wide.width / 2.5f, 0));
+    TextLayout t = checkedLayout(text, kLatinFont, 24, Size(wide.width / 2.5f, 0));
     ASSERT_GE(t.lines.size(), 3u);
     for (const TextLine& line : t.lines) {
         EXPECT_LE(line.width, wide.width / 2.5f) << line.text;
@@ -105,6 +197,41 @@
     }
     EXPECT_EQ(joined(t, " "), text);  // breaks fall only on spaces
     EXPECT_TRUE(t.fits);
+}
+
+TEST_F(TextLayoutTest, WrappedLinesAreAsWideAsTheSameTextAlone) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    TextLayout wide = checkedLayout(text, kLatinFont, 24);
+    TextLayout t = checkedLayout(text, kLatinFont, 24, Size(wide.width / 2.5f, 0));
+    ASSERT_GE(t.lines.size(), 3u);
+    for (const TextLine& line : t.lines) {
+        // The space replaced by the break must not be left in the width.
+        EXPECT_NEAR(checkedLayout(line.text, kLatinFont, 24).width, line.width, 0.01) << line.text;
+    }
+}
+
+TEST_F(TextLayoutTest, BoxWiderThanTheTextChangesNothing) {
+    const std::string text = "abc 한글 日本語 ไทย";
+    TextLayout open = checkedLayout(text, kLatinFont, 30);
+    TextLayout boxed = checkedLayout(text, kLatinFont, 30, Size(open.width + 10, 0));
+    ASSERT_EQ(open.lines.size(), 1u);
+    expectSameLines(boxed, open);
+    EXPECT_TRUE(boxed.fits);
+}
+
+TEST_F(TextLayoutTest, BoxHeightChangesOnlyWhetherTheTextFits) {
+    const std::string text = "The quick brown fox jumps over the lazy dog";
+    const float width = checkedLayout(text, kLatinFont, 24).width / 2.5f;
+    TextLayout open = checkedLayout(text, kLatinFont, 24, Size(width, 0));
+    ASSERT_GE(open.lines.size(), 3u);
+    EXPECT_TRUE(open.fits);
+    // Lines below the box are kept, so the caller can see how much room the text needs.
+    TextLayout low = checkedLayout(text, kLatinFont, 24, Size(width, open.lineHeight));
+    expectSameLines(low, open);
+    EXPECT_FALSE(low.fits);
+    TextLayout tall = checkedLayout(text, kLatinFont, 24, Size(width, open.height + 1));
+    expectSameLines(tall, open);
+    EXPECT_TRUE(tall.fits);
 }
 
 TEST_F(TextLayoutTest, WordWiderThanTheBoxBreaksBetweenLetters) {
@@ -133,8 +260,41 @@
         {"W", Size(5, 0), false},                                             // a letter wider than the box
     };
     for (const Case& c : cases) {
-        TextLayout t = TextLayout::compute(c.text, kLatinFont, 30, c.box);
+        TextLayout t = checkedLayout(c.text, kLatinFont, 30, c.box);
         EXPECT_EQ(t.fits, c.fits) << c.text << " in " << c.box.width << "x" << c.box.height;
+    }
+}
+
+TEST_F(TextLayoutTest, FitsChangesAtTheEdgesOfTheText) {
+    const std::string text = "one\ntwo\nthree";
+    TextLayout open = checkedLayout(text, kLatinFont, 30);
+    ASSERT_EQ(open.lines.size(), 3u);
+    EXPECT_TRUE(checkedLayout(text, kLatinFont, 30, Size(open.width + 1, open.height + 1)).fits);
+    EXPECT_FALSE(checkedLayout(text, kLatinFont, 30, Size(open.width + 1, open.height - 1)).fits);
+    // Too little width splits the longest word instead of letting it overflow.
+    TextLayout narrow = checkedLayout(text, kLatinFont, 30, Size(open.width - 5, 0));
+    EXPECT_GT(narrow.lines.size(), 3u);
+    EXPECT_TRUE(narrow.fits);
+    EXPECT_EQ(joined(narrow, ""), "onetwothree");
+}
+
+TEST_F(TextLayoutTest, MixedScriptsStayConsistentInManyBoxes) {
+    const std::string text = "Level 3 댄스 카드 ダンス 舞蹈 เต้นรำ Việt";
+    for (float width : {0.0f, 90.0f, 150.0f, 240.0f, 400.0f}) {
+        for (float height : {0.0f, 40.0f, 90.0f, 200.0f}) {
+            SCOPED_TRACE(::testing::Message() << "box " << width << "x" << height);
+            TextLayout t = checkedLayout(text, kLatinFont, 30, Size(width, height));
+            EXPECT_EQ(t.missingGlyphs, 0);
+            EXPECT_EQ(withoutSpaces(joined(t, "")), withoutSpaces(text));
+            if (width == 0) {
+                EXPECT_EQ(t.lines.size(), 1u);
+            }
+            // Even the narrowest box has room for a letter with its marks, so only the height can
+            // be exceeded.
+            if (height == 0) {
+                EXPECT_TRUE(t.fits);
+            }
+        }
     }
 }
 
@@ -151,8 +311,9 @@
         "¿Quieres mejorar la carta? Ça va, größer",    // Latin with accents
     };
     for (const char* text : texts) {
-        // Only glyph coverage matters here, so whether the text fits the box is not checked.
-        TextLayout t = TextLayout::compute(text, kKoreanFont, 30, Size(400, 260));
+        // Glyph coverage is what matters here. The text is not required to fit the box, only to
+        // report truthfully whether it does.
+        TextLayout t = checkedLayout(text, kKoreanFont, 30, Size(400, 260));
         EXPECT_TRUE(t.fontLoaded);
         EXPECT_EQ(t.missingGlyphs, 0) << text;
         EXPECT_FALSE(t.lines.empty());
@@ -193,7 +354,7 @@
     // root must lead nowhere too. The label font has an absolute path and still loads.
     FileUtils::getInstance()->setAssetRoot("/nonexistent-asset-root");
     LogCapture log;
-    TextLayout t = TextLayout::compute("ok 한국어 ok 한", kLatinFont, 30);
+    TextLayout t = checkedLayout("ok 한국어 ok 한", kLatinFont, 30);
     EXPECT_TRUE(t.fontLoaded);
     // Each occurrence counts, 3 + 1 = 4, but missingCharacters lists a repeated character once, so
     // it holds three.
@@ -226,7 +387,7 @@
 
 TEST_F(TextLayoutTest, ThaiBreaksBetweenLettersButNeverBeforeAMark) {
     const std::string text = "คุณต้องการอัปเกรดการ์ดเต้นรำหรือไม่ ถ้าเหรียญไม่พอให้เล่นเกมอีกครั้ง";
-    TextLayout t = TextLayout::compute(text, kKoreanFont, 30, Size(180, 0));
+    TextLayout t = checkedLayout(text, kKoreanFont, 30, Size(180, 0));
     ASSERT_GE(t.lines.size(), 3u);
     std::string all;
     for (const TextLine& line : t.lines) {
@@ -238,10 +399,7 @@
     }
     // The text's one space disappears if a line breaks there and stays if it doesn't. Both sides
     // are compared without it so that the test holds either way.
-    std::string withoutSpace = text;
-    withoutSpace.erase(withoutSpace.find(' '), 1);
-    all.erase(std::remove(all.begin(), all.end(), ' '), all.end());
-    EXPECT_EQ(all, withoutSpace);
+    EXPECT_EQ(withoutSpaces(all), withoutSpaces(text));
     EXPECT_EQ(t.missingGlyphs, 0);
 }
 
@@ -341,6 +499,59 @@
     EXPECT_FALSE(TextLayout::compute("x", "../fonts/NanumGothicExtraBold.ttf", 30).fontLoaded);
 }
 
+TEST_F(TextLayoutTest, EachLineHasItsOwnRuns) {
+    TextLayout t = checkedLayout("ab 한글 ไทย\n日本 cd", kLatinFont, 30);
+    ASSERT_EQ(t.lines.size(), 2u);
+    std::vector<std::vector<std::string>> fonts;
+    for (const TextLine& line : t.lines) {
+        fonts.emplace_back();
+        for (const TextRun& run : line.runs) fonts.back().push_back(run.fontPath);
+    }
+    EXPECT_EQ(fonts[0], (std::vector<std::string>{kLatinFont, kCjkFont, kThaiFont}));
+    // A line may start in a fallback and return to the label font.
+    EXPECT_EQ(fonts[1], (std::vector<std::string>{kCjkFont, kLatinFont}));
+}
+
+TEST_F(TextLayoutTest, LinesOfDifferentScriptsKeepTheirWidthsAndShareOneHeight) {
+    const std::vector<std::string> parts = {"abc", "한글", "ไทย"};
+    TextLayout whole = checkedLayout(parts[0] + "\n" + parts[1] + "\n" + parts[2], kLatinFont, 30);
+    ASSERT_EQ(whole.lines.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        TextLayout alone = checkedLayout(parts[i], kLatinFont, 30);
+        EXPECT_EQ(whole.lines[i].text, parts[i]);
+        EXPECT_NEAR(whole.lines[i].width, alone.width, 0.01) << parts[i];
+        // The shared line height has room for the tallest font used anywhere in the text.
+        EXPECT_GE(whole.lineHeight, alone.lineHeight) << parts[i];
+        EXPECT_GE(whole.ascent, alone.ascent) << parts[i];
+    }
+}
+
+TEST_F(TextLayoutTest, MissingGlyphsDoNotDependOnTheLineBreaks) {
+    // As above, an empty list and a root that leads nowhere leave no fallback at all.
+    TextLayout::setFallbackFonts({});
+    FileUtils::getInstance()->setAssetRoot("/nonexistent-asset-root");
+    LogCapture log;
+    for (const char* text : {"어 한국 한 어국", "어 한국\n한 어국"}) {
+        for (const Size& box : {Size(), Size(60, 0)}) {
+            TextLayout t = checkedLayout(text, kLatinFont, 30, box);
+            EXPECT_EQ(t.missingGlyphs, 6) << text << " in width " << box.width;
+            EXPECT_EQ(t.missingCharacters, U"어한국") << text << " in width " << box.width;
+        }
+    }
+}
+
+TEST_F(TextLayoutTest, LargerSizesTakeMoreRoom) {
+    const std::string text = "abc 한글\nไทย";
+    TextLayout smaller = checkedLayout(text, kLatinFont, 12);
+    for (float size : {24.0f, 48.0f}) {
+        TextLayout larger = checkedLayout(text, kLatinFont, size);
+        EXPECT_GT(larger.width, smaller.width) << size;
+        EXPECT_GT(larger.height, smaller.height) << size;
+        EXPECT_GT(larger.ascent, smaller.ascent) << size;
+        smaller = larger;
+    }
+}
+
 TEST_F(TextLayoutTest, TallerFallbackGrowsTheLineHeight) {
     TextLayout latin = TextLayout::compute("abc", kLatinFont, 30);
     TextLayout mixed = TextLayout::compute("abc 日本", kLatinFont, 30);
